The tests of the lookup manager's getters are patchy. A bad manager handle and a missing code pointer are tried on one getter only, unusable outputs on four, and the case table never asks the data getters anything after its performs. A getter that returns a neighbour's code, or data from a refused answer, could slip through. Please have all eight getters checked before a perform, after a success and after a failure, and with bad handles, bad outputs and no code pointer. Also cover the reported UTF-16 encoding and the preferred form of an offline answer.

The manager has eight getters: six that read data from a successful perform and two that read the error of a failed one. Their refusal codes follow one scheme, a family number per getter plus an ending. The ending is 01 for a bad manager, 02 for a bad output, 03 before any perform and 04 when the perform left nothing for that getter. The test file states this scheme in the comment above `PerformChecksItsArgumentsAndRunsOncePerClear`, but the checks below that comment sample it instead of covering it.

Counting the combinations in the second half of that test shows the gaps. After a failed perform all six data getters are asked and give 100404 to 100904, which is complete for one failure. The ending 01 is checked only through `manknsl_parse_lookup_get_site_is_online`, with 100401. The ending 02 is checked for four getters: online, home slide, preferred form and validation error. The ending 03 is checked there for online and for the XML error, and the null code pointer for online alone.

These codes are easy to get wrong, because each getter carries its own family number and the functions are otherwise much alike. Suppose the root directory count answered a handle of 0 with 100801 instead of 100701. The present lines never pass a bad handle to that getter, so they would stay green. With every getter asked, the expected value is 100700 plus 1 and the mismatch appears under the getter's name.

The loop in `EachFaultHasItsCodeAndPlace` has a related gap. It runs each document and compares the perform code and the validation error with the row, then moves on. The data getters are not called at all. A manager that correctly reported 100110 but still handed out the home slide of the refused answer would pass every row, and that is the failure a user of this parser should worry about most.

Writing out the missing combinations in the existing style would take two lines per getter and ending, repeated for each state, and nobody would notice the one that was forgotten. I prefer a table. Each entry has a name, a family number and a captureless lambda that calls the getter through a common signature. A state is then one line in a test, and the getter's name goes into `SCOPED_TRACE`, so a failure still says which function caused it.

The getters differ in their outputs: one or two integers, an error record, a string handle or an address handle. I put all of these into one small struct of pointers and handles, and each lambda takes the fields it needs. A default-constructed struct is then the null output for every getter. A struct with the string and address handles exchanged is the output of the wrong kind. The present test already tries that exchange on the home slide and the preferred form, and it now reaches the root directory as well.

I keep the data getters and the error getters in separate tables, because they answer in opposite states. After a success the data getters give 1, while both error getters refuse with ending 04, which is 100204 and 100304. After a failure the data getters refuse with 04. The error getter that matches the fault succeeds, and the other one refuses with ending 05. One flat table would need a flag and a branch in each check to express this.

The checking helper takes the ending, and 0 stands for success. In that case it expects the getter to return 1 and the code variable to keep its initial 0, because the manager's header says that a code is written only on failure. I do not claim anything general about outputs after a refusal. The offline root directory count writes -1 although it fails, so a blanket rule that a refused getter leaves its outputs alone would be false.

The null code pointer is different, because the header promises that nothing at all is written then. The useful moment to test this is after a successful perform, when there is data that could leak into the output. The integers start at -7, a value no getter produces, the string starts empty, and the address starts as "kestrin*other". After all eight calls with a null code, the integers still have to be -7, the string has to be empty, and the comparison with the requested address has to give 1, meaning that the two differ.

In the case table the expected endings follow from columns that are already there, so no row has to change. A row with `knsl_code` 100303 was refused before it counted as performed, so the data getters and the XML getter give ending 03. Any other row with a non-zero code is a failed perform, so the data getters give 04. Rows with code 0 make all six data getters succeed, which requires their sites to be online. For the XML getter, 100108 means a readable error, and any other failed perform means 05.

Take the document whose version is changed to "4.1" as an example. Under the present lines of the loop, such a row checks 100110 from the perform and 303007 with its position from the validation getter, and that is all. Under the new lines the same row also requires 100404, 100504, 100604, 100704, 100804 and 100904 from the data getters and 100205 from the XML getter. A second example is an answer naming UTF-16. The manager's header gives it the number 402, and a new test requires exactly that, with 401 for both "UTF-8" and "utf-8".

The offline test has a smaller hole. Its comment says that two getters still succeed, but the preferred form belongs to the answer and not to the site, so it should be readable as well. I add that check, with the comparison result 3 for an address that is equal even as entered, and correct the comment to three. The error getters are asked there too, since an offline site is a valid answer and not a fault.

The getter half of the perform test moves into a test of its own, because the present test mixes two subjects. None of its checks is lost: each call and code in it is produced by the table in the same state. The perform test keeps one use of the getters, after the second perform is refused with 100106. This shows that the refusal leaves the first outcome readable, including 303007. The document information getter has two outputs, so I also pass each one as null on its own and expect 100502 both times.

Two details of the fixture need care. The shared output string and address are created in `SetUp` through `make` and `address`, so the existing tear-down destroys them and the heap block check stays balanced. The allocation test must not use them, because data left in them after a round would change its block counts. I therefore leave that test as it is, with its own string that it clears each time.

@@ -5,7 +5,8 @@
  * validation_error() read the outcome from that manager. The manager keeps the outcome of one
  * perform until it is cleared, so getters come after a perform and a clear comes before the next
  * one. Expected lines and columns follow from the layout of the valid document, so moving an
- * element there shifts the numbers in the case table. The last test repeats a parse with one
+ * element there shifts the numbers in the case table. Two tables list the getters, so that a test
+ * can ask all of them in one state of the manager. The last test repeats a parse with one
  * allocation after another failing and compares heap block counts.
  */
 #include "manknsl/manknsl.h"
@@ -188,6 +189,64 @@
   }
 };
 
+// Where a getter puts what it reads; each getter takes the fields it needs. A null pointer or a 0
+// handle is an output that it has to refuse.
+struct getter_outputs {
+  int32_t* first = nullptr;
+  int32_t* second = nullptr;
+  manknsl_error_info* info = nullptr;
+  ustring text = 0;
+  uint32_t address = 0;
+};
+
+// One getter behind a common signature. Its codes are the family plus an ending: 1 for a bad
+// manager, 2 for a bad output, 3 before any perform, 4 when the perform left nothing for that
+// getter. The error getters add 5, for a failed perform whose fault was not of their sort.
+struct getter {
+  const char* name;
+  uint32_t family;
+  int32_t (*call)(manknsl m, const getter_outputs& out, uint32_t* code);
+};
+
+const getter data_getters[] = {
+    {"site_is_online", 100400,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_site_is_online(m, out.first, code);
+     }},
+    {"ksdl_documents_info", 100500,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_ksdl_documents_info(m, out.first, out.second, code);
+     }},
+    {"ksdl_home_slide", 100600,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_ksdl_home_slide(m, out.text, code);
+     }},
+    {"site_root_dir_count", 100700,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_site_root_dir_count(m, out.first, code);
+     }},
+    {"site_root_dir", 100800,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_site_root_dir(m, 0, out.text, code);
+     }},
+    {"preferred_form", 100900,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_preferred_form(m, out.address, code);
+     }},
+};
+
+// The XML getter comes first; tests that expect different endings of the two rely on the order.
+const getter error_getters[] = {
+    {"xml_error_info", 100200,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_xml_error_info(m, out.info, code);
+     }},
+    {"validation_error_info", 100300,
+     [](manknsl m, const getter_outputs& out, uint32_t* code) {
+       return manknsl_parse_lookup_get_validation_error_info(m, out.info, code);
+     }},
+};
+
 // Keeps one manager and one requested address, "kestrin*demo", for the length of a test. Handles
 // made through address() and bytes() are collected and destroyed in TearDown, so tests can create
 // them inline as arguments.
@@ -209,6 +268,9 @@
       registered_ = true;
     }
     requested_ = address("kestrin*demo");
+    // The output address starts as another one, so a copied preferred form can be told from none.
+    out_text_ = make();
+    out_address_ = address("kestrin*other");
     manager_ = manknsl_object_create();
     ASSERT_NE(manager_, 0u);
   }
@@ -276,6 +338,32 @@
     return info;
   }
 
+  // Usable outputs for every getter, the numbers set back to a value that no getter gives.
+  getter_outputs outputs() {
+    first_ = second_ = unwritten;
+    info_ = {0, unwritten, unwritten};
+    return {&first_, &second_, &info_, out_text_, out_address_};
+  }
+  // Ending 0 stands for success: the getter gives 1 and leaves the code alone.
+  static void expect_getter(const getter& g, manknsl m, const getter_outputs& out,
+                            uint32_t ending) {
+    SCOPED_TRACE(g.name);
+    uint32_t code = 0;
+    EXPECT_EQ(g.call(m, out, &code), ending == 0 ? 1 : 0);
+    EXPECT_EQ(code, ending == 0 ? 0u : g.family + ending);
+  }
+  template <size_t Count>
+  static void expect_getters(const getter (&getters)[Count], manknsl m, const getter_outputs& out,
+                             uint32_t ending) {
+    for (const getter& g : getters) expect_getter(g, m, out, ending);
+  }
+
+  static constexpr int32_t unwritten = -7;
+  int32_t first_ = unwritten;
+  int32_t second_ = unwritten;
+  manknsl_error_info info_{0, unwritten, unwritten};
+  ustring out_text_ = 0;
+  uint32_t out_address_ = 0;
   manknsl manager_ = 0;
   uint32_t requested_ = 0;
 
@@ -326,14 +414,9 @@
   EXPECT_EQ(manikap_kestrin_address_check_identical(preferred, requested_, &same, &error), 1);
   EXPECT_EQ(same, 3);
   manikap_kestrin_address_object_destroy(preferred);
-  // No error to read after a success.
-  manknsl_error_info info{};
   // A success gives the error getters nothing to return, so each refuses with its own code. 100304
   // is also what successful rows carry in the case table.
-  EXPECT_EQ(manknsl_parse_lookup_get_xml_error_info(manager_, &info, &code), 0);
-  EXPECT_EQ(code, 100204u);
-  EXPECT_EQ(manknsl_parse_lookup_get_validation_error_info(manager_, &info, &code), 0);
-  EXPECT_EQ(code, 100304u);
+  expect_getters(error_getters, manager_, outputs(), 4);
 }
 
 // Calls the validator directly, without the manager. It takes the document as a string, where a
@@ -393,8 +476,29 @@
   xmlerr_object_destroy(xml);
 }
 
-// With the site offline, two getters still succeed: online reads 0, and the document information
-// gives 300 and 400 as its "none" values. The count, directory and home slide getters fail
+// Each accepted spelling of the encoding reads as one of the manager's own two numbers.
+TEST_F(LookupAnswer, TheEncodingReadsAsItsNumber) {
+  const std::pair<const char*, int32_t> encodings[] = {
+      {">UTF-8<", manknsl_ksdl_encoding_utf8},
+      {">utf-8<", manknsl_ksdl_encoding_utf8},
+      {">UTF-16<", manknsl_ksdl_encoding_utf16},
+  };
+  for (const auto& [spelling, expected] : encodings) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(perform(changed({{">UTF-8<", spelling}})), 0u);
+    int32_t version = 0;
+    int32_t encoding = 0;
+    uint32_t code = 0;
+    EXPECT_EQ(manknsl_parse_lookup_get_ksdl_documents_info(manager_, &version, &encoding, &code),
+              1);
+    EXPECT_EQ(version, manknsl_ksdl_version_3_0);
+    EXPECT_EQ(encoding, expected);
+  }
+}
+
+// With the site offline, three getters still succeed: online reads 0, the document information
+// gives 300 and 400 as its "none" values, and the preferred form is read as for a site that is
+// online. The count, directory and home slide getters fail
 // instead, with codes ending in 10 that differ from those for a failed perform.
 TEST_F(LookupAnswer, AnOfflineAnswerHasNoSiteData) {
   ASSERT_EQ(perform(offline_answer), 0u);
@@ -416,6 +520,15 @@
   EXPECT_EQ(code, 100810u);
   EXPECT_EQ(manknsl_parse_lookup_get_ksdl_home_slide(manager_, make(), &code), 0);
   EXPECT_EQ(code, 100610u);
+  // The preferred form belongs to the answer and not to the site.
+  const getter_outputs out = outputs();
+  EXPECT_EQ(manknsl_parse_lookup_get_preferred_form(manager_, out.address, &code), 1);
+  int32_t same = 0;
+  int32_t error = 0;
+  EXPECT_EQ(manikap_kestrin_address_check_identical(out.address, requested_, &same, &error), 1);
+  EXPECT_EQ(same, 3);
+  // An offline site is a valid answer, so there is no error to read.
+  expect_getters(error_getters, manager_, out, 4);
 }
 
 struct answer_case {
@@ -431,8 +544,9 @@
   int32_t column;
 };
 
-// Runs each damaged document through the shared manager and compares the perform code with the
-// validation error. Renaming or removing an element takes two changes, one per tag, so that the
+// Runs each damaged document through the shared manager and compares the perform code, the
+// validation error and the results of all the other getters with what the row calls for.
+// Renaming or removing an element takes two changes, one per tag, so that the
 // XML stays well-formed and the fault is found by the validator. Some rows carry two faults to fix
 // the order of checks: with both a wrong record name and a filled signature, the name is reported.
 TEST_F(LookupAnswer, EachFaultHasItsCodeAndPlace) {
@@ -600,6 +714,14 @@
     EXPECT_EQ(info.code, c.knsl_code);
     EXPECT_EQ(info.line, c.line);
     EXPECT_EQ(info.column, c.column);
+    // The other getters have to agree with that outcome. 100303 marks a document refused before it
+    // counts as performed; any later fault is a failed perform. The documents that pass all have
+    // their site online, so every data getter answers for them.
+    const bool performed = c.knsl_code != 100303;
+    expect_getters(data_getters, manager_, outputs(), !performed ? 3u : c.code != 0 ? 4u : 0u);
+    // Only 100108 leaves an XML error to read.
+    expect_getter(error_getters[0], manager_, outputs(),
+                  !performed ? 3u : c.code == 0 ? 4u : c.code == 100108 ? 0u : 5u);
   }
 }
 
@@ -619,9 +741,7 @@
   EXPECT_EQ(code, 100305u);
 }
 
-// Goes through the refusals of perform and of the getters. Getter codes share their endings: 01
-// for a bad manager, 02 for a bad output, 03 before any perform, 04 when the perform left nothing
-// for that getter.
+// Goes through the refusals of perform and checks that a second one needs a clear first.
 TEST_F(LookupAnswer, PerformChecksItsArgumentsAndRunsOncePerClear) {
   const mstring_handle document = bytes(valid_answer);
   uint32_t code = 0;
@@ -664,48 +784,68 @@
   EXPECT_EQ(code, 100110u);
   EXPECT_EQ(run(manager_, requested_, 101, 201, document), 0);
   EXPECT_EQ(code, 100106u);
-  int32_t value = 0;
-  const ustring out = make();
-  // Serves as a valid output for the preferred form here, and further down as an output of the
-  // wrong kind where a string is expected.
-  const uint32_t address_out = address("kestrin*other");
-  EXPECT_EQ(manknsl_parse_lookup_get_site_is_online(manager_, &value, &code), 0);
-  EXPECT_EQ(code, 100404u);
-  EXPECT_EQ(manknsl_parse_lookup_get_ksdl_documents_info(manager_, &value, &value, &code), 0);
-  EXPECT_EQ(code, 100504u);
-  EXPECT_EQ(manknsl_parse_lookup_get_ksdl_home_slide(manager_, out, &code), 0);
-  EXPECT_EQ(code, 100604u);
-  EXPECT_EQ(manknsl_parse_lookup_get_site_root_dir_count(manager_, &value, &code), 0);
-  EXPECT_EQ(code, 100704u);
-  EXPECT_EQ(manknsl_parse_lookup_get_site_root_dir(manager_, 0, out, &code), 0);
-  EXPECT_EQ(code, 100804u);
-  EXPECT_EQ(manknsl_parse_lookup_get_preferred_form(manager_, address_out, &code), 0);
-  EXPECT_EQ(code, 100904u);
-  manknsl_error_info info{};
-  EXPECT_EQ(manknsl_parse_lookup_get_validation_error_info(manager_, &info, &code), 1);
-  EXPECT_EQ(info.code, 303007u);
-
-  // Getters before any perform, with a bad handle and with outputs of the wrong kind.
+  // The refused second perform leaves the outcome of the first one to be read.
+  expect_getters(data_getters, manager_, outputs(), 4);
+  EXPECT_EQ(validation_error().code, 303007u);
+}
+
+// Asks every getter before a perform, after a success, after a failure and after a clear.
+TEST_F(LookupAnswer, EachGetterAnswersOrRefusesByTheState) {
+  // The handles are exchanged: an address where a string is expected and the reverse.
+  const getter_outputs wrong_kind{nullptr, nullptr, nullptr, out_address_, out_text_};
+  const auto refuse_bad_arguments = [&] {
+    // 0 is no handle at all, the requested address a live one of another kind.
+    for (const uint32_t bad_manager : {0u, requested_}) {
+      expect_getters(data_getters, bad_manager, outputs(), 1);
+      expect_getters(error_getters, bad_manager, outputs(), 1);
+    }
+    // The ending is 2 even before a perform: the output is checked before the manager's state.
+    for (const getter_outputs& bad : {getter_outputs{}, wrong_kind}) {
+      expect_getters(data_getters, manager_, bad, 2);
+      expect_getters(error_getters, manager_, bad, 2);
+    }
+    // The one getter with two outputs needs both.
+    int32_t value = 0;
+    uint32_t code = 0;
+    EXPECT_EQ(manknsl_parse_lookup_get_ksdl_documents_info(manager_, &value, nullptr, &code), 0);
+    EXPECT_EQ(code, 100502u);
+    code = 0;
+    EXPECT_EQ(manknsl_parse_lookup_get_ksdl_documents_info(manager_, nullptr, &value, &code), 0);
+    EXPECT_EQ(code, 100502u);
+    // With no place for the code a getter gives 0 and writes nothing, even when it has data.
+    const getter_outputs out = outputs();
+    for (const getter& g : data_getters) EXPECT_EQ(g.call(manager_, out, nullptr), 0) << g.name;
+    for (const getter& g : error_getters) EXPECT_EQ(g.call(manager_, out, nullptr), 0) << g.name;
+    EXPECT_EQ(first_, unwritten);
+    EXPECT_EQ(second_, unwritten);
+    EXPECT_EQ(info_.line, unwritten);
+    EXPECT_EQ(ustring_length(out.text), 0);
+    int32_t same = 0;
+    int32_t error = 0;
+    EXPECT_EQ(manikap_kestrin_address_check_identical(out.address, requested_, &same, &error), 1);
+    EXPECT_EQ(same, 1);
+  };
+
+  expect_getters(data_getters, manager_, outputs(), 3);
+  expect_getters(error_getters, manager_, outputs(), 3);
+  refuse_bad_arguments();
+
+  // The bad arguments come before the good ones, while the output string is still empty.
+  ASSERT_EQ(perform(valid_answer), 0u);
+  refuse_bad_arguments();
+  expect_getters(data_getters, manager_, outputs(), 0);
+  expect_getters(error_getters, manager_, outputs(), 4);
+
+  ASSERT_EQ(perform(changed({{"4.0", "4.1"}})), 100110u);
+  expect_getters(data_getters, manager_, outputs(), 4);
+  expect_getter(error_getters[0], manager_, outputs(), 5);
+  expect_getter(error_getters[1], manager_, outputs(), 0);
+  EXPECT_EQ(info_.code, 303007u);
+
+  // The clear drops the failed result too, so the ending is 3 again.
   EXPECT_EQ(manknsl_clear(manager_), 1);
-  // The clear has also dropped the failed result, so the ending is now 03 where the same getter
-  // gave 04 above.
-  EXPECT_EQ(manknsl_parse_lookup_get_site_is_online(manager_, &value, &code), 0);
-  EXPECT_EQ(code, 100403u);
-  EXPECT_EQ(manknsl_parse_lookup_get_xml_error_info(manager_, &info, &code), 0);
-  EXPECT_EQ(code, 100203u);
-  EXPECT_EQ(manknsl_parse_lookup_get_site_is_online(0, &value, &code), 0);
-  EXPECT_EQ(code, 100401u);
-  EXPECT_EQ(manknsl_parse_lookup_get_site_is_online(manager_, nullptr, &code), 0);
-  EXPECT_EQ(code, 100402u);
-  // No perform has run since the clear, yet the code ends in 02 and not 03: the output is checked
-  // before the manager's state.
-  EXPECT_EQ(manknsl_parse_lookup_get_ksdl_home_slide(manager_, address_out, &code), 0);
-  EXPECT_EQ(code, 100602u);
-  EXPECT_EQ(manknsl_parse_lookup_get_preferred_form(manager_, out, &code), 0);
-  EXPECT_EQ(code, 100902u);
-  EXPECT_EQ(manknsl_parse_lookup_get_validation_error_info(manager_, nullptr, &code), 0);
-  EXPECT_EQ(code, 100302u);
-  EXPECT_EQ(manknsl_parse_lookup_get_site_is_online(manager_, &value, nullptr), 0);
+  expect_getters(data_getters, manager_, outputs(), 3);
+  expect_getters(error_getters, manager_, outputs(), 3);
 }
 
 TEST_F(LookupAnswer, FailedAllocationsLeakNothing) {
